When iFaxJobs already exists, the creator only asks whether some index is called BySubmitID. A table whose BySubmitID lies on another column therefore passes as up to date, and searches by submit id get no help from it. When the name is missing, the table is altered, but any additional ordinary index that an administrator put on it is silently dropped. An existing iFaxJobs should end up with BySubmitID on SUBMIT_ID and keep the additional indexes it has. Its rows and columns must stay, and a table that is already right must not be altered at each start.

The creator of iFaxJobs has two paths. If CreateTableIfMissing makes the table, the function returns. Otherwise it binds the existing table, reads its index definitions and looks for one whose name equals kSubmitIndex. If it finds one, it returns. If not, it empties the definitions, adds the schema's two indexes and calls AlterTable. Both weaknesses sit in this second path: the test accepts too much, and the rebuild throws away too much.

The test accepts too much because a name says nothing about the column. Suppose an existing table has a primary index on iFax_JOBID and an index BySubmitID that is also on iFax_JOBID. The present loop reaches the second definition, SameTextCp1252 finds the names equal, and the function returns. The table then keeps an index that cannot serve a search for a SUBMIT_ID, and no later start repairs it, since each start gets the same answer. With the new comparison the fields "iFax_JOBID" and "SUBMIT_ID" differ, so the table is altered and BySubmitID ends up on SUBMIT_ID.

The rebuild throws away too much because IndexDefs.Clear empties the whole collection and only the schema's entries go back in. Take a table with the primary index and an index ByBoth on "SUBMIT_ID;iFax_JOBID", but without BySubmitID. Today it comes out with the primary index and BySubmitID, and ByBoth is gone without a message. In the new form it comes out with the primary index, BySubmitID and ByBoth, in that order. The schema's indexes come first, so their positions match those in a newly made table.

The definitions cannot simply be left in place with the missing index appended. The existing comment explains why the collection is emptied: the primary index read from the disk would otherwise be defined a second time. TOVDBIndexDefs also offers Clear but no way to take out a single entry, and a wrong BySubmitID has to go before the right one can be added, because Add refuses a duplicate name. So I copy the table's additional definitions aside, clear the collection, add the schema's indexes and then put the copies back.

To decide what counts as additional, I need to know which index of the table corresponds to which index of the schema. For a named index that is the name, compared without regard to case as today. The primary index is different. The schema gives it the empty name, while one read from a table may carry a name, or may perhaps come back without the primary option. I therefore treat an index as primary when it has no name or when its options include ixPrimary, and two primary indexes always correspond. This way the table's own primary index is never carried over beside the schema's.

The same correspondence serves both questions. An index that corresponds to no entry of the schema is additional and is kept. An index that corresponds to one but lies on other fields is outdated, and the schema's definition replaces it. Separate rules for the two questions could disagree, for instance by calling BySubmitID missing and still carrying the old definition over, which would leave two indexes of the same name.

I compare the name and the fields, but not the options or the compression. The reason is the danger that the comment on kSubmitIndex already names: a comparison that never succeeds alters the table at each start. The engine writes the definitions to descriptors and reads them back, and I have no proof that each option returns in exactly the form it was given. Name and fields are what a search by SUBMIT_ID depends on, and they are plain text on both sides.

The primary index also stays out of the decision whether to alter. If a table has BySubmitID in order but a different primary key, today's code leaves it alone, and I want to keep that. Imposing a unique key on iFax_JOBID could meet duplicate rows, and such a risk should not arise merely because a check has become stricter. When the table is altered for another reason, the primary index comes from the schema, exactly as it does now.

Comparing fields brings one ordering question. The engine's index descriptors hold column numbers, and the definitions show names, so the names have to be resolved through column definitions. The present code reads FieldDefs only after the search, which is harmless as long as only index names matter. I move FieldDefs.Update in front of UpdateIndexDefs so that the names can be resolved however the table does it internally. If Fields came back empty, a correct table would look outdated for ever. The price is one more read of the column definitions when nothing needs doing, which is small for a table of two columns.

For the copies I use AddIndexDefinition, which is meant for definitions read from a table, and then call Assign with the saved definition. The second call matters for an expression index, because Fields returns an empty text while ixExpression is set. Assign probably carries the stored expression over, since it works inside the class, but that should be confirmed with a table that has such an index. Descending fields, compression and the key statistics flag are passed explicitly as well.

The constant kSubmitIndex loses its purpose. It existed so that the schema and the search could not drift apart, and now the search reads the name from the schema itself. The name therefore stands directly in the schema entry, with a short comment there, because changing that entry from now on also decides whether existing tables are altered. The options passed to AlterTable remain as they are: LastAutoInc of -1 keeps the table's own value, and no column definition is touched.

I keep the helpers local to this source file and let them take the schema as a parameter. Moving them into the common creator would change how every other table is treated at startup, and nothing here calls for that. Extending the loop inside CreateTable would also work, but it would mix three questions, namely whether the table is complete, what to keep and what to define, in one body that is already hard to read.

Tests should build existing tables in a temporary folder and call CreateTable on it. One has only the primary index and must gain BySubmitID with its rows intact. One has ByBoth in addition and must keep it with the same fields. One has BySubmitID on iFax_JOBID and must have it on SUBMIT_ID afterwards. The last case is the most important: a second call on each of these tables must leave the definitions equal and must not alter the table again, which a test can probably observe through the table files' modification times.

@@ -1,10 +1,13 @@
 /*
  * Describes the four tables that tie the online fax services' ids to the program's own faxes, and
  * creates or upgrades iFaxJobs. Three of them carry a SUBMIT_ID column, which leads back to the
- * job and the sent fax. iFaxJobs has its own creator because an older table may have to gain an
- * index while its rows stay.
+ * job and the sent fax. iFaxJobs has its own creator because an older table may have to gain or
+ * correct an index of the schema, while its rows and its additional indexes stay.
  */
 #include "datastore/tables/online_service_tables.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,9 +18,59 @@
 namespace {
 
 constexpr TIndexOptions kPrimary = ixPrimary | ixUnique;
-// Used both in the schema and in the search of an existing table. If the two names differed, the
-// table would be altered at each start.
-constexpr const char* kSubmitIndex = "BySubmitID";
+
+// The schema leaves the primary index unnamed, so an unnamed index counts as primary even when its
+// options do not say so.
+bool IsPrimary(std::string_view name, TIndexOptions options) { return name.empty() || (options & ixPrimary) != 0; }
+
+// Whether the table's index stands for this one of the schema: both are primary, or the names are
+// the same. The fields may still differ.
+bool Corresponds(const TOVDBIndexDef& index, const TIndexSpec& spec) {
+  const bool primary = IsPrimary(index.Name, index.Options());
+  if (primary != IsPrimary(spec.Name, spec.Options)) return false;
+  return primary || platform::SameTextCp1252(index.Name, spec.Name);
+}
+
+// Options and compression are not compared. If the engine gave one back in another form, the table
+// would be altered at each start.
+bool HasIndex(const TOVDBIndexDefs& indexes, const TIndexSpec& spec) {
+  for (int i = 0; i < indexes.Count(); ++i) {
+    const TOVDBIndexDef& index = indexes.GetItem(i);
+    if (Corresponds(index, spec) && platform::SameTextCp1252(index.Fields(), spec.Fields)) return true;
+  }
+  return false;
+}
+
+// The primary index is not examined: a different key alone is no reason to alter the table, since
+// its rows might violate the new one.
+bool HasNamedIndexes(const TOVDBIndexDefs& indexes, const TTableSchema& schema) {
+  for (const TIndexSpec& spec : schema.Indexes)
+    if (!IsPrimary(spec.Name, spec.Options) && !HasIndex(indexes, spec)) return false;
+  return true;
+}
+
+bool IsAdditional(const TOVDBIndexDef& index, const TTableSchema& schema) {
+  for (const TIndexSpec& spec : schema.Indexes)
+    if (Corresponds(index, spec)) return false;
+  return true;
+}
+
+// The schema's indexes first, as in a new table, then the additional ones that the table had.
+void MergeIndexes(TOVDBIndexDefs& indexes, const TTableSchema& schema) {
+  std::vector<TOVDBIndexDef> additional;
+  for (int i = 0; i < indexes.Count(); ++i)
+    if (IsAdditional(indexes.GetItem(i), schema)) additional.push_back(indexes.GetItem(i));
+  // Emptied first, or the primary index read from the disk would be defined a second time.
+  indexes.Clear();
+  for (const TIndexSpec& spec : schema.Indexes)
+    indexes.Add(spec.Name, spec.Fields, spec.Options, {}, spec.Compression);
+  // Assign is for an index on an expression, whose Fields() is empty.
+  for (const TOVDBIndexDef& index : additional)
+    indexes
+        .AddIndexDefinition(index.Name, index.Fields(), index.NoKeyStatistics, index.Compression, index.DescFields(),
+                            index.Options())
+        .Assign(index);
+}
 
 }  // namespace
 
@@ -31,7 +84,8 @@
       },
       {
           {"", "iFax_JOBID", kPrimary},
-          {kSubmitIndex, "SUBMIT_ID"},
+          // An existing table that lacks this name on this field is altered by CreateTable.
+          {"BySubmitID", "SUBMIT_ID"},
       },
       "iFax Table",
   };
@@ -40,6 +94,8 @@
 
 void TIFaxClass::CreateTable() { CreateTable(DataFolderForCreators()); }
 
+// Creates the table, or gives an existing one the named indexes of the schema that it lacks or has
+// on other fields.
 void TIFaxClass::CreateTable(const std::string& folder) {
   // A table made just now already has all indexes; the rest is for one that was there before.
   if (CreateTableIfMissing(Schema(), folder)) return;
@@ -48,17 +104,13 @@
   TOVDBSession session;
   TOVDBTable table;
   BindCreatorTable(session, table, Schema(), folder);
-  // The search below needs the indexes of the table on disk, not those of the schema.
+  // The columns stay as they are (matched by number, rows kept). They are read first because the
+  // fields of an index are named after them.
+  table.FieldDefs.Update();
+  // The comparison needs the indexes of the table on disk, not those of the schema.
   table.UpdateIndexDefs();
-  for (int i = 0; i < table.IndexDefs.Count(); ++i)
-    if (platform::SameTextCp1252(table.IndexDefs.GetItem(i).Name, kSubmitIndex)) return;
-  // The columns stay as they are (matched by number, rows kept); only the
-  // indexes are defined anew.
-  table.FieldDefs.Update();
-  // Emptied first, or the primary index read from the disk would be defined a second time by the
-  // loop.
-  table.IndexDefs.Clear();
-  for (const TIndexSpec& i : Schema().Indexes) table.IndexDefs.Add(i.Name, i.Fields, i.Options, {}, i.Compression);
+  if (HasNamedIndexes(table.IndexDefs, Schema())) return;
+  MergeIndexes(table.IndexDefs, Schema());
   TOVDBCreateTableOptions options;
   options.Description = Schema().Description;
   options.BlobBlockSize = Schema().BlobBlockSize;
